CheminFichier::compose damages paths that go through a parent directory. Its final cleanup shrinks any run of dots to one dot, so "../Jeux/x.TXT" comes back as "./Jeux/x.TXT", which names a different file. A path that ends in "..", such as "c:/a/..", comes back as "C:/a/.". Rebuilt paths should support parent directories: dots in the directory part stay as written, including those in a directory name like "v1..2", and a last component ".." stays "..". Ordinary names must still get one dot before the extension, and slashes must still not be doubled.

compose concatenates the parts that the selection names and adds a separator of its own after a part when the selection contains the matching pair: "UR" and "RF" add a slash, and "FX" adds a dot. The parts usually carry these separators already, because repertoire ends with "/" and extension starts with ".". The concatenation is therefore full of doubles, and three cleanup statements at the end remove them from the whole text.

The cleanup of dots is the problem. It loops while the text contains ".." and replaces each occurrence with ".", without knowing which part the dots came from. For the join between name and extension this is right. Inside a directory, however, ".." is not an accidental double but the name of the parent directory, and the loop turns it into ".", the current directory. The result is still a well-formed path, so a caller gets no hint that it now points somewhere else.

Take "../Jeux/x.TXT" with the selection "RFX". The parts are "../Jeux/", "x" and ".TXT", and the present switch builds "../Jeux//x..TXT". The cleanup then gives "./Jeux/x.TXT". With the new lines, the directory goes in with only its slashes checked, the extra slash after it is dropped, and the dot of ".TXT" is dropped because "x." already ends with one. The result is "../Jeux/x.TXT".

Once the text is concatenated, the information about which dots belong to the directory is lost, so a smarter final loop is not a good place for the decision. It could try to recognise ".." between slashes, but it would then need rules for the start of the text, for a drive in front and for directory names such as "v1..2". It is simpler to avoid the doubles while joining. A small helper appends a part byte by byte and skips a byte that would repeat the last byte of the result, but only if that byte is in a set given by the call. The drive, the name and the extension use the set of slash and dot, whereas the directory uses the slash alone.

For slashes this is equivalent to the old loop. That loop ran until no "//" was left, so every run of slashes ended as one slash, and refusing to append a slash after a slash gives the same text. The same holds for dots outside the directory. The two cleanups do not influence each other either, since shortening a run of one character never brings two of the other together. "c:/a/nom.txt" with "URFX" therefore still gives "C:/a/nom.txt".

The directory fix alone leaves one form of the same mistake. In a path such as "c:/a/..", the last component has no slash after it, so it does not belong to repertoire. decoupe cuts it at its first dot, which leaves fichier empty and extension equal to "..". With "URFX" the present code builds "C://a//..." and cleans it to "C:/a/.". I treat this pair of values as a parent directory in compose: the name then brings no dot of its own, and the extension is appended with its two dots intact, which gives "C:/a/..".

I considered moving a final ".." into repertoire in decoupe instead. The header defines repertoire as ending with the last "/" and extension as everything from the first dot, so that would change the fields for anyone who reads them directly. Recognising the pair in compose keeps the split as documented, and a comment at the place where the split happens is enough to connect the two functions.

The backslash cleanup stays as it is. It makes a single pass, so four backslashes become two and not one, and the helper would not reproduce that. decoupe turns backslashes into slashes, so backslashes can probably only arrive through fields that somebody fills directly, and I see no reason to alter the result there. The statement still runs on the buffer of cible after affecte. Since the result is built in a separate string first, cible may still be one of the object's own fields, as in compose("URFX", chemin.fichier).

The process code on both platforms composes "FX" from a program path. That selection does not include the directory, so the only input for which its result differs is a path whose last component is "..", which is not a program name. A name without an extension also keeps its present result: "x" with "FX" gives "x." before and after.

A test should pin "../Jeux/x.TXT" with "RFX", a ".." in the middle such as "c:/a/../b.c" with "URFX" giving "C:/a/../b.c", and a directory named "v1..2". It should also cover "c:/a/.." with "URFX" and plain ".." with "FX", which gives ".." instead of ".". Next to these belong the cases that must not move: one dot in "x.TXT", a name with two dots such as "x..txt" still giving "x.txt", and doubled slashes inside a directory still reduced to one.

@@ -8,6 +8,25 @@
 #include "text/texte.h"
 
 namespace tavlo {
+
+namespace {
+
+// The characters a rebuilt path does not double. Within the directory only the
+// slash is one of them: ".." there names the parent directory and must stay.
+constexpr std::string_view separateurs = "/.";
+constexpr std::string_view barreseule = "/";
+
+// Appends partie to resultat, leaving out each byte of uniques that would come
+// right after the same byte: "x." and ".TXT" give "x.TXT".
+void joint(std::string& resultat, std::string_view partie, std::string_view uniques) {
+  for (const char c : partie) {
+    const bool repete = !resultat.empty() && resultat.back() == c;
+    if (repete && uniques.find(c) != std::string_view::npos) continue;
+    resultat.push_back(c);
+  }
+}
+
+}  // namespace
 
 void CheminFichier::decoupe(const char* chemin) {
   unite[0] = 0;
@@ -33,6 +52,8 @@
     reste.erase(0, barre + 1);
   }
 
+  // A last component ".." is cut here like any other, into an empty name and
+  // the extension ".."; compose recognises that pair.
   const auto point = reste.find('.');
   fichier.affecte(reste.substr(0, point).c_str());
   otespaces(fichier.texte());
@@ -52,29 +73,33 @@
     return choix.find(paire) != std::string::npos;
   };
 
-  // Each part brings its own separator; the doubles this gives when a part
-  // already ends with one are removed below.
+  // The path ends in the parent directory: its two dots belong together.
+  const bool parent = fichier.estvide() && extension.egale("..");
+
+  // Each part brings its own separator; joint leaves it out when the part
+  // already ends with one, or the next part's when that starts with one.
   std::string resultat;
   for (const char lettre : choix) {
     switch (lettre) {
       case 'U':
         if (unite[0] != 0) {
-          resultat.append(unite, std::find(unite, unite + sizeof unite, 0));
-          if (demande("UR")) resultat += '/';
+          const std::string lecteur(unite, std::find(unite, unite + sizeof unite, 0));
+          joint(resultat, lecteur, separateurs);
+          if (demande("UR")) joint(resultat, "/", separateurs);
         }
         break;
       case 'R':
         if (repertoire.nonvide()) {
-          resultat += repertoire.texte();
-          if (demande("RF")) resultat += '/';
+          joint(resultat, repertoire.texte(), barreseule);
+          if (demande("RF")) joint(resultat, "/", separateurs);
         }
         break;
       case 'F':
-        resultat += fichier.texte();
-        if (demande("FX")) resultat += '.';
+        joint(resultat, fichier.texte(), separateurs);
+        if (demande("FX") && !parent) joint(resultat, ".", separateurs);
         break;
       case 'X':
-        resultat += extension.texte();
+        joint(resultat, extension.texte(), parent ? barreseule : separateurs);
         break;
       default:
         break;
@@ -82,10 +107,8 @@
   }
 
   cible.affecte(resultat.c_str());
-  char* t = cible.texte();
-  while (contient(t, "//")) remplacesur(t, 999, "//", "/");
-  remplacesur(t, 999, "\\\\", "\\");
-  while (contient(t, "..")) remplacesur(t, 999, "..", ".");
+  // Slashes and dots are settled by joint; only backslashes are left.
+  remplacesur(cible.texte(), 999, "\\\\", "\\");
 }
 
 }  // namespace tavlo
